With repeat after password switched on, a read, write, reset or track erase that the unit refuses for want of its password runs again once the password is accepted. A comparison's read does not: the user is told to repeat it, and copyReadFinished is not sent, so whoever waits for it keeps waiting. The comparison should run again too, never touching the program's records. If it cannot go on (password wrong or cancelled, repeats off, "LOWD" or "FAIL", a reset or erase started), copyReadFinished(false) should follow. Starting a comparison should drop an operation refused earlier.

The password exchange is handled in onPassword. On '?' it stores in m_refused the operation to repeat, and on '1' it takes that value out and passes it to runAgain. The '?' branch has an explicit exception: when m_readingCopy is set, m_refused becomes osIdle even though m_repeatAfterPassword is on. So the read behind a comparison is the one read that the unit's password stops for good.

There is a second half to the problem. onPassword ends by setting m_s.OperationState to osIdle, but it does not touch m_readingCopy and does not call endCopyRead. The comparison is therefore neither running nor reported as over. The interface promises that copyReadFinished follows a started readCopy, and here it follows only when some later operation or a lost link happens to call endCopyRead(false).

Take a comparison that has received CONFIG and is waiting for INPOUT, so the state is osReadInOut, which is 4, when "+PASS=?" arrives. Today m_refused becomes osIdle. When "+PASS=1" comes, repeat is osIdle, the user gets Notice::PasswordAcceptedRepeat, nothing is sent, and m_readingCopy is still true. With the new behaviour m_refused becomes osReadConfig, the '1' gives Notice::PasswordAccepted, and the read starts again from CONFIG into the same copy.

The leftover flag also harms the next operation. Suppose the user gives up on that comparison and presses reset, and the unit answers '?' again. Reset_butClick does not end the comparison today, so m_readingCopy is still true and the reset is not remembered either. If Reset_butClick and eraseTrackConfirmed call endCopyRead(false) before they set their state, the comparison is reported as ended and m_refused becomes osReset, so the reset is repeated once the password is accepted.

The repeat needs to know where the comparison was reading to. I do not need a new member for that, because m_transfer keeps the last transfer and its records() returns the ConfigRecords the transfer was filling. While m_readingCopy is true, that transfer is the comparison's own. m_refused can keep the value osReadConfig, which refusedOperation already documents, and m_readingCopy tells the two kinds of read apart.

Calling readCopy again from runAgain looks simpler, but it does not work. readCopy calls endCopyRead(false) first, so the waiting front end would be told of a failure just before the repeat starts. Calling Download_deviceClick would be worse, since it reads into the program's records and would overwrite what the user is comparing. So runAgain calls startRead directly on the copy and leaves m_readingCopy as it is.

One detail concerns the session's own copy. The promise of readUnitCopy is that the copy starts as the program's records, so that a record the unit does not send compares equal. The program's records may change while the password is being typed. When the target is m_copy, the repeat therefore fills it from m_records again. A copy that belongs to a caller of readCopy is left alone, because its starting content is the caller's business, and the repeated read asks for every record again anyway.

The dangerous case is a remembered osReadConfig that outlives its comparison. If the line drops while the password is awaited, the link-loss code calls endCopyRead(false), and a later '1' would then find osReadConfig with m_readingCopy false and start a plain read over the user's records. I close this in endCopyRead itself: when it really ends a comparison, it also sets m_refused to osIdle, so all its callers are covered.

That is only right if m_refused belongs to the comparison whenever m_readingCopy is true. An earlier refused write could still be remembered when a comparison starts, so readCopy clears m_refused before startRead. This is a small visible change: starting a comparison now drops the earlier refused operation. It is close to what happens today, because a comparison that is itself refused already overwrites m_refused with osIdle.

The same danger exists inside onPassword. tell and the password signals run their receivers directly, and a receiver may open a message box with its own event loop, during which the comparison can end. By then repeat has already been taken out of m_refused. So I note at the top whether a comparison was under way and return before runAgain if it has ended meanwhile. Without that check, a plain read could take its place.

Each answer has to leave the comparison in a definite state. After '?' with repeats on, m_refused is set and the comparison waits. After '?' with repeats off, after '0', and after a '1' with nothing remembered, m_refused is osIdle and the session has just been made idle, so endCopyRead(false) is correct. I do this last, after Progress_close and the state change, so that a receiver of copyReadFinished finds the session idle. With three answers that now differ in more than their notice, a switch reads better than the present conditional initialiser followed by an if chain.

cancelPassword needs care because it must not stop a comparison that is actually running. If it called endCopyRead(false) unconditionally, a running comparison would lose its flag while its steps went on, and its records would then be announced as those of a plain read. So it ends the comparison only when m_refused held an operation, which for a comparison means that it is waiting for the password. With a refused write or reset, endCopyRead finds no comparison and does nothing.

endByUnit has the same gap: "LOWD" and "FAIL" set the state to osIdle and emit operationEnded, but leave m_readingCopy set. I add endCopyRead(false) between closeProgress and operationEnded. A comparison that was waiting for the password is dropped there as well, so a later '1' does not revive it.

A test should start readUnitCopy with repeats on, answer CONFIG, send '?' and then '1', and check that CONFIGR goes out again, that no recordReceived is emitted, that the program's records are unchanged, and that copyReadFinished(true) comes exactly once. Further cases should expect exactly one copyReadFinished(false) after '0', after cancelPassword, after '?' with repeats off, after "FAIL", and after a reset started while the comparison waits. The most important one ends the comparison by a lost link and then sends '1', which must start no read. Any existing check that a refused comparison is not repeated would contradict the request, so that still has to be checked.

@@ -60,6 +60,8 @@
         return false;
     m_s.autoReadPending = false;
     endCopyRead(false);
+    // From here until endCopyRead, a refused operation awaiting the password can only be this read.
+    m_refused = osIdle;
     startRead(into);
     m_readingCopy = true;
     return true;
@@ -103,6 +105,7 @@
     if (networkAttached())
         return m_remote->reset();
     m_s.autoReadPending = false;
+    endCopyRead(false);
     m_s.OperationState = osReset;
     arm();
 }
@@ -112,6 +115,7 @@
     if (networkAttached())
         return m_remote->eraseTrack();
     m_s.autoReadPending = false;
+    endCopyRead(false);
     m_s.OperationState = osEraseTrack;
     arm();
 }
@@ -141,6 +145,9 @@
 {
     if (!std::exchange(m_readingCopy, false))
         return;
+    // A comparison that is over must not be remembered as refused: without m_readingCopy its repeat would
+    // be a plain read, over the program's records.
+    m_refused = osIdle;
     emit copyReadFinished(ok);
 }
 
@@ -245,6 +252,7 @@
     if (m_transfer)
         m_transfer->fail(result);
     closeProgress(o);
+    endCopyRead(false); // also one that waits for the password
     emit operationEnded(o);
 }
 
@@ -255,21 +263,38 @@
     const std::optional<char> c = parsePasswordReply(burst, pos);
     if (!c)
         return;
-    const uint8_t repeat = *c == '1' ? std::exchange(m_refused, uint8_t(osIdle)) : uint8_t(osIdle);
-    if (*c == '0') {
+    const bool comparing = m_readingCopy;
+    uint8_t repeat = osIdle;
+    switch (*c) {
+    case '0':
         m_refused = osIdle;
         tell(Notice::PasswordRefused);
-    } else if (*c == '1') {
+        break;
+    case '1':
+        repeat = std::exchange(m_refused, uint8_t(osIdle));
         tell(repeat != osIdle ? Notice::PasswordAccepted : Notice::PasswordAcceptedRepeat);
-    } else if (*c == '?') {
-        m_refused = m_repeatAfterPassword && !m_readingCopy ? repeatableOperation(m_s.OperationState) : uint8_t(osIdle);
+        break;
+    case '?':
+        // A comparison's read is remembered as osReadConfig too; m_readingCopy stays set while it waits,
+        // and its transfer knows the copy it was filling.
+        m_refused = m_repeatAfterPassword ? repeatableOperation(m_s.OperationState) : uint8_t(osIdle);
         emit passwordWanted();
+        break;
+    default:
+        break;
     }
     emit passwordReply(*c);
     m_progress.Progress_close();
     m_s.OperationState = osIdle;
+    // The comparison may have ended while the signals above were handled (the line went, the dialog was
+    // cancelled): a plain read must not take its place.
+    if (comparing && !m_readingCopy)
+        return;
     if (repeat != osIdle)
-        runAgain(repeat);
+        return runAgain(repeat);
+    // A comparison that does not wait for the password ends here: nothing would move it on any more.
+    if (m_refused == osIdle)
+        endCopyRead(false);
 }
 
 uint8_t SessionController::repeatableOperation(uint8_t state)
@@ -285,7 +310,19 @@
 {
     // The whole operation from its start: a read or write the lock stopped midway is repeated whole.
     switch (operation) {
-    case osReadConfig: return Download_deviceClick();
+    case osReadConfig: {
+        if (!m_readingCopy)
+            return Download_deviceClick();
+        // A comparison reads into its copy again; its front end still waits for copyReadFinished, so this
+        // does not go through readCopy, which would report the first attempt as failed.
+        ConfigRecords& copy = m_transfer->records();
+        // The program's records may have changed while the password was awaited, and a record the unit
+        // does not send must still compare equal (see readUnitCopy).
+        if (&copy == m_copy.get())
+            copy = *m_records;
+        m_s.autoReadPending = false;
+        return startRead(copy);
+    }
     case osWriteConfig: return Upload_deviceClick();
     case osReset: return Reset_butClick();
     case osEraseTrack: return eraseTrackConfirmed();
@@ -295,7 +332,9 @@
 
 void SessionController::cancelPassword()
 {
-    m_refused = osIdle;
+    // Only a comparison that waits for the password ends with it; one that is running goes on.
+    if (std::exchange(m_refused, uint8_t(osIdle)) != osIdle)
+        endCopyRead(false);
 }
 
 void SessionController::submitPassword(uint16_t value)
